The trace fuzzer runs every trace that reads through a configuration whose only bindings are on buttons and axes. A trace may move a hat, but no hat direction does anything, no button switches layers, and nothing repeats while it is held. That leaves a good part of the engine without fuzz input.

Please have the configuration also bind the hat directions of both ports, fill a held and a toggled layer with keys on port 1 to reach them, and give some port 1 slots turbo. Traces with very long waits must stay cheap to run.

SaveTraceConfig puts together a TOML text, has BuildConfig turn it into an image and saves that image unchanged. The tables in the text are for buttons and axes of the two ports. RunTraceFuzzInput then hands the one saved file to Simulate for every trace that ParseTrace accepts. The input varies, but what the engine can do with it is limited by the bindings in that file.

The trace format is wider than those bindings. A report can carry hat=9000 or hat=centre, and a wait lets time pass between steps. The configuration model also has a HatTable, seven layers, and a behaviour per slot that can hold or toggle a layer or repeat the binding. With none of these set, a hat movement reaches an all-zero record, a press never changes the layer, and a wait has no turbo to drive.

I could write these bindings as more TOML, but the image that BuildConfig returns already exposes HatTable, layers and behaviour as plain members. Filling them there copies records that the builder has just made, so the actions are the same ones the text describes. It also avoids a long text for two whole layers. SaveImage writes whichever chunks have something to say, so the extra content reaches the file without any other change. The result of BuildConfig only has to stop being const.

The buttons of port 1 take the four kinds of action in turn, so I use them as the source for everything else. Each hat direction gets the record at index hat + port, which gives the four directions of a port four different kinds. A layer's slot gets the record at slot + layer, modulo kButtonSlotCount, so a button does something different after a layer switch. LayerBinding addresses slots 0 to 47, so the layers cover their hat slots as well.

For switching, button 5 of port 1 turns layer 1 on while it is held and button 6 toggles layer 2. I set both behaviours in the base and in the two filled layers, so the keys are still there when a layer is already on. A trace can then hold one layer, toggle the other and release in either order, which is where I expect stale state to show up. Two layers are enough for that. Filling all seven would add five more chunks of 7296 bytes to a file that Simulate loads for each accepted trace.

Turbo needs more care, because its cost depends on the length of the waits and not on the size of the input. Buttons 9 to 12 repeat every kTurboMin, which is 20 ms, and the upward hat direction repeats every kTurboMax, which is 1000 ms. A wait of 60000 ms with one such button held would mean about 3000 repeats, all of them printed and then scanned by Printable. A few bytes of input could therefore slow the fuzzer badly.

So I save two files that differ only in turbo, and choose by the time of the last step. TraceStep::time counts from the start of the trace, so the last step carries the whole duration. Up to and including 2000 ms the trace runs with turbo, which is at most about 100 repeats for a button and still long enough for the hat's slower interval to pass. A longer trace runs without turbo but keeps the hats and layers. A trace with no steps has no last element to read, so the check for an empty vector comes first. Dropping turbo entirely would be simpler, but would leave the timed repeats without any fuzzing.

Take a trace that gives port 1 a hat and reports hat=9000. At present the direction to the right has no binding, so the engine has nothing to send for it. With the new configuration, HatTable[0][1] holds the same record as button 2, and its action is sent. For a second example, a trace presses button 9, waits 250 ms and exits. Today turbo is 0 on that slot. Afterwards the last time is 250, the turbo file is chosen, and the binding is due about a dozen times during the wait. With a wait of 60000 the other file is chosen and turbo stays 0.

Two files also affect the cleanup. TraceConfig makes both paths in one static array, and the atexit handler is still registered after the array is constructed, so it runs before the strings are destroyed. It now removes each file in turn. The names share the process id and differ in their ending, so they cannot overwrite each other.

The checks themselves stay as strict as they are: Simulate must open the file, and its output must pass Printable. The existing corpus should keep returning nullptr, since nothing here expects particular events. Useful additional seeds would be a hat turned through all four directions, buttons 5 and 6 pressed and released in interleaved order, and turbo traces that last exactly 2000 ms and 2001 ms, one for each side of the limit.

@@ -23,6 +23,18 @@
 // No message line, however hostile the text, is longer than this: a name,
 // two values cut to 60 characters (each byte escaped at worst) and words.
 constexpr size_t kLongestMessageLine = 1200;
+
+// The layers the trace configuration fills, and the slots of port 1 that
+// switch them: button 5 while it is held, button 6 with each press.
+constexpr int kHeldLayer = 1, kToggledLayer = 2;
+constexpr int kHeldLayerSlot = 4, kToggledLayerSlot = 5;
+
+// Buttons 9 to 12 of port 1, one for each kind of action, repeat with turbo.
+constexpr int kFirstTurboSlot = 8, kTurboSlots = 4;
+
+// Turbo repeats all through a wait. A trace that lasts longer than this many
+// ms runs without it, so that a short input cannot ask for a flood of output.
+constexpr uint32_t kLongestTurboTrace = 2000;
 
 // Each line as EscapeControls leaves it: nothing a terminal would act on.
 const char* Printable(std::string_view text)
@@ -53,9 +65,34 @@
     return Printable(text);
 }
 
-// A configuration with keys, text and mouse actions on every slot of port 1
-// and a few of port 2, saved once for the whole run.
-std::string SaveTraceConfig()
+// Binds the hats of both ports, fills the two layers and sets the keys that
+// switch them. The buttons of port 1 hold the four kinds of action in turn;
+// each place takes its records from there, starting at another button.
+void BindHatsAndLayers(ConfigImage& image, bool turbo)
+{
+    const ActionRecord (&buttons)[kSlotCount] = image.MappingTable[0];
+    for (int port = 0; port < kPortCount; ++port) {
+        for (int hat = 0; hat < kHatSlotCount; ++hat) image.HatTable[port][hat] = buttons[hat + port];
+        for (int layer : {kHeldLayer, kToggledLayer}) {
+            for (int slot = 0; slot < kAllSlotCount; ++slot) {
+                LayerBinding(image, layer, port, slot) = buttons[(slot + layer) % kButtonSlotCount];
+            }
+        }
+    }
+    // The same in the base and in both layers, so the keys work from each.
+    for (int layer : {0, kHeldLayer, kToggledLayer}) {
+        SlotBehaviour (&slots)[kAllSlotCount] = image.behaviour[layer][0];
+        slots[kHeldLayerSlot] = {LAYER_WHILE_HELD, kHeldLayer, 0};
+        slots[kToggledLayerSlot] = {LAYER_TOGGLE, kToggledLayer, 0};
+        if (!turbo) continue;
+        for (int i = 0; i < kTurboSlots; ++i) slots[kFirstTurboSlot + i].turbo = kTurboMin;
+        slots[SLOT_HAT_UP].turbo = kTurboMax;
+    }
+}
+
+// A configuration with keys, text and mouse actions on buttons, axes, hats
+// and two layers, with or without turbo, saved once for the whole run.
+std::string SaveTraceConfig(bool turbo)
 {
     std::string text = "continuous = true\ndelay = 3\n";
     const char* kinds[] = {"sendKey = true\nkeyCode = \"cursor right\"\nshift = true\n",
@@ -69,21 +106,25 @@
         text += std::string("[port2.axis_") + axis + "_plus]\n" + kinds[0];
         text += std::string("[port1.axis_") + axis + "_minus]\n" + kinds[3];
     }
-    const BuildResult built = BuildConfig(text, "trace-config");
+    BuildResult built = BuildConfig(text, "trace-config");
     if (!built.errors.empty()) std::abort();
+    BindHatsAndLayers(built.image, turbo);
     const std::string file = (std::filesystem::temp_directory_path() /
-                              ("quellpad-fuzz-trace-" + std::to_string(getpid()) + ".cfg")).string();
+                              ("quellpad-fuzz-trace-" + std::to_string(getpid()) +
+                               (turbo ? "-turbo.cfg" : ".cfg"))).string();
     if (SaveImage(built.image, file).kind != SaveOutcome::WRITTEN) std::abort();
     return file;
 }
 
-const std::string& TraceConfig()
+const std::string& TraceConfig(bool turbo)
 {
-    static const std::string path = SaveTraceConfig();
-    // Registered after path is made, so it runs before path is destroyed.
-    static const bool removed = (std::atexit([] { std::remove(TraceConfig().c_str()); }), true);
+    static const std::string paths[] = {SaveTraceConfig(false), SaveTraceConfig(true)};
+    // Registered after paths is made, so it runs before paths is destroyed.
+    static const bool removed = (std::atexit([] {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }), true);
     (void)removed;
-    return path;
+    return paths[turbo ? 1 : 0];
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
     const DiagnosticList errors = ParseTrace(text, trace);
     if (!errors.empty()) return CheckMessages(errors);
     std::ostringstream out;
-    if (!Simulate(TraceConfig(), trace, 400, out)) return "the configuration did not open";
+    // The last step's time is how long the whole trace lasts.
+    const bool turbo = trace.steps.empty() || trace.steps.back().time <= kLongestTurboTrace;
+    if (!Simulate(TraceConfig(turbo), trace, 400, out)) return "the configuration did not open";
     return Printable(out.str());
 }
